In the hundred-ball mode the score label shows the caption and the running score, and nothing tells the player that the best score has just been beaten. Since that best is what the mode is played for, the label should say so during play: once the score is above the best on record, show by how many points, in brackets with a plus sign after the score. This should work in Arabic as well. At or below the best, or with no best on record yet, the text stays as it is, and so do the labels of the other modes.

UpdateScore ends by writing one of two texts. For the language "AR" it joins the localized word, three spaces and std::to_string(score), and passes the result through ReplaceArabic. For any other language it joins the stored caption, three spaces and the same number. Neither text depends on anything but the caption and the score, so a hundred-ball run that passes the player's best looks the same as one that is far below it.

The value to compare with is already at hand. Account holds _100ballbestscore, and this function already reads m_LastLanguage from the same Account instance. The mode is known too: _gamemode is 1 for hundred-ball, as the Account record describes it. So the label can show the lead without new state in Game and without a change to any header.

I put the comparison into UpdateScore rather than at the moment a brick is scored, because bricks are not the only reason the label is rewritten. Resuming a stage and cancelling a turn both call UpdateScore(currentscore) as well. If the lead is derived from the score at each call, a resumed run that is already above the best shows its lead at once, and a cancelled turn that takes the score back below the best loses it again. A flag remembering that the best was passed would have to be reset in those other places.

Two small helpers in the anonymous namespace are enough. LeadOverBest gives the difference, or 0 when there is nothing to show. ScoreText formats the number and adds the bracketed part only for a positive lead. Both branches of UpdateScore then use the same string, so the Arabic line and the others cannot drift apart. I considered a word such as "new best" instead of a number, but that needs a localized text, and I do not know of a key for it. Digits, a plus sign and brackets need no translation, and the amount tells the player more than a bare mark would.

Take a best of 4300. At a score of 4350 the label now reads the caption followed by "   4350"; with the lead it reads the caption followed by "   4350   (+50)". At a score of 4300 exactly the lead is 0 and the text stays "   4300", because equalling a best does not beat it. The comparison in LeadOverBest is therefore score <= best for the case without a lead.

A best of 0 needs its own rule. On a first run every score above 0 would count as a lead equal to the score itself, and the label would read "10   (+10)", which tells the player nothing. So a best of 0 or less means that there is none on record. That rule also serves the other modes: UpdateScore uses 0 as the best whenever _gamemode is not 1, and their text comes out exactly as before. Classic mode has a separate label for its best, score_label_classic_best, so I see no reason to extend this to it.

The Account read for the best comes after the test for a null label, so a call that finds no label still returns before it touches Account. Two things have to be checked on screen. One is whether the hundred-ball label has room for the longer text. The other is the Arabic line, where the bidirectional ordering probably draws the plus sign on the other side of the digits; that should still be readable, but someone who reads Arabic should look at it. I also assume that _100ballbestscore is raised when a run ends and not during it, since otherwise the lead would stay at 0.

A test should set _gamemode to 1 and the best to 4300, call UpdateScore with 4299, 4300 and 4350, and expect the bracketed part for 4350 alone. A further call with 4200 should make it disappear again. With the best at 0, a score of 10 should give the plain text. The same 4350 in modes 0 and 2 should stay plain, and one case in "AR" should contain "(+50)".

@@ -1,5 +1,6 @@
 // Points for destroyed bricks, growing by 10 a brick within a volley, with the score label, the
-// star gauge and stars of a numbered stage and the remaining-brick counter.
+// star gauge and stars of a numbered stage, the lead over the best score in the hundred-ball
+// mode and the remaining-brick counter.
 #include <string>
 
 #include "core/account.h"
@@ -34,6 +35,21 @@
   sprite->node()->SetActive(true);
   if (!animate) return;
   if (auto* clip = sprite->node()->GetComponent<zv::Animation>()) clip->Play("ingame_star");
+}
+
+// Points by which a score stands above the best on record; 0 at the best or below it. A best of 0
+// means that there is none yet: a first run has nothing to beat, so it has no lead either.
+int LeadOverBest(int score, int best) {
+  if (best <= 0 || score <= best) return 0;
+  return score - best;
+}
+
+// The number that follows a label's caption, with the lead in brackets when there is one: a score
+// of 4350 gives "4350", and with a lead of 50 it gives "4350   (+50)".
+std::string ScoreText(int score, int lead) {
+  std::string text = std::to_string(score);
+  if (lead > 0) text += "   (+" + std::to_string(lead) + ")";
+  return text;
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
   if (m_remainblock != nullptr) m_remainblock->text = std::to_string(blockcount);
 }
 
-// Picks the label and caption by mode; another mode or a null label changes nothing.
+// Picks the label and caption by mode; another mode or a null label changes nothing. In the
+// hundred-ball mode a score above the best on record is followed by its lead over that best.
 void Game::UpdateScore(int score) {
   zv::Label* label = nullptr;
   const std::string* caption = nullptr;
@@ -156,12 +173,16 @@
       return;
   }
   if (label == nullptr) return;
+  // Compared anew at each call, so that a score taken back to the best or below loses its lead.
+  // The other modes pass 0, which stands for no best, and show the score alone.
+  const int best = _gamemode == 1 ? Account::Instance()->_100ballbestscore : 0;
+  const std::string number = ScoreText(score, LeadOverBest(score, best));
   // Arabic joins the localized word and the number before shaping, so the whole line is shaped
   // together; other languages use the stored caption.
   if (Account::Instance()->m_LastLanguage == "AR") {
-    const std::string text = zv::Localization::Get(key) + "   " + std::to_string(score);
+    const std::string text = zv::Localization::Get(key) + "   " + number;
     ReplaceArabic::SetRightToLeftText(*label, ReplaceArabic::ShapeForDisplay(text));
     return;
   }
-  label->text = *caption + "   " + std::to_string(score);
+  label->text = *caption + "   " + number;
 }
